The print preview toolbar offers only two zooms, whole page and page width. Someone checking small print has no way to look closer than the page width, or to see the page at its real size, and the toolbar does not show which fit was chosen.

Please let the user zoom in and out in steps between 25% and 400%, and go straight to 100%, with Ctrl++, Ctrl+- and Ctrl+0 as shortcuts. Zooming in must never shrink the page, and zooming out must never enlarge it. The two fit commands should appear checked while the toolbar's current choice is that fit. The preview still opens with the whole page in view.

The zoom part of the toolbar has two commands today, "Página Inteira" and "Largura da Página". Each one calls `setZoom` with a mode that fits the page to the window, so the magnification depends on the window size and the user cannot choose it. `PageView` already supports a third mode: `setZoomPercent` sets a fixed percentage, and `zoomPercent` returns the scale in effect as a double. What is missing is a way for the user to reach that mode, so the change belongs in this window and the view can stay as it is.

The main design question is what "zoom in" means when the view is in a fit mode. A fit can produce any scale, for example 62%, so I cannot keep an index into a list of steps and move it by one. I start from `zoomPercent()` each time and look up the nearest step in the wanted direction. This also means that the window holds no zoom state that could disagree with the view, for instance after a resize in a fit mode.

Multiplying the current scale by a fixed factor would be another way, and it needs no table. Starting from a fit, though, it gives odd percentages and would almost never land on 100%. An ascending table of 25, 50, 75, 100, 125, 150, 200, 300 and 400 gives familiar values and sets the limits at the same time. `std::upper_bound` finds the first step above the current scale, and `std::lower_bound` leads to the last step below it.

Suppose the whole-page fit comes out at 62%. At present the only other zoom on the toolbar is page width, whatever scale that gives. With the new commands, "Amplia" goes to 75% and "Reduz" goes to 50%. If page width comes out at 137.4%, the value rounds to 137, so "Amplia" gives 150% and "Reduz" gives 125%.

The rounding matters because `zoomPercent()` returns a double. If the view is set to 100% and the scale is derived by a calculation, it could come back as 99.98. Compared directly, the first step above 99.98 is 100, and pressing "Amplia" would appear to do nothing. With `qRound` the value is 100 before the search, so the next step is 125. I have not checked how the view computes the scale, but rounding is harmless if the result is already exact.

The ends of the table need care as well. On a very large screen a fit could be above 400%, say 430%. Clamping to the last step would make "Amplia" drop the page to 400%, which is the opposite of what the user asked for. So both lookups return an empty `std::optional` when there is no step in that direction, and the handler then leaves the view alone, including its fit mode. From 430%, "Reduz" goes to 400%, and a fit below 25% is handled the same way in the other direction. I do not disable the commands at the limits, because a resize changes the scale of a fit and I would have to track that to keep the enabled state right.

Once there are more zooms, it helps to show whether a fit is active. `addCommand` already returns the `QAction`, so I can keep the two fit actions and make them checkable. The catch is that Qt toggles a checkable action before it emits `triggered`. Clicking "Página Inteira" while it is already checked would uncheck it although the view is still in that mode. `markZoom` therefore sets both checks from `view_->zoom()` after each zoom command, which restores the check in that case and clears both when a percentage is in effect. An exclusive `QActionGroup` would insist on keeping one action checked after a percentage is chosen, and the optional variant would still allow the wrong uncheck on a second click.

The order of connections matters here. `addCommand` connects the handler that changes the zoom when it creates the action, and the connection to `markZoom` comes later, so Qt runs the zoom change first. The zoom handlers still go through `ui::connectGuarded`, and the guard lets no exception out, so `markZoom` runs even after a failure and shows the mode the view really has. The constructor sets `WholePage` directly, without triggering an action, so I also call `markZoom()` once there. Code that changes the zoom through `pageView()` will not update the checks until the next zoom command, because the view has no signal for a zoom change.

For the keys I use Ctrl++, Ctrl+- and Ctrl+0, written as explicit `Qt::CTRL` combinations like the window's other Ctrl shortcuts. The new texts go through `tr` and are in Portuguese, in the same style as "Imprime" and "Salva". The fit commands keep their texts and still have no shortcut.

A test can find the actions by text and trigger them. It should pin down that the preview opens with "Página Inteira" checked, that triggering it again leaves it checked, and that "Tamanho Real" gives `Zoom::Percent` and clears both checks. From 100%, "Amplia" should give 125% and "Reduz" 75%. Repeating "Amplia" should stop at 400%, and repeating "Reduz" should stop at 25%.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview dialog, a toolbar of paging, zoom, print, save and close commands above a
  * PageView showing the document. Page changes from the view refresh a label with the current page
- * number. Saving writes a PDF, and printing goes through the system print dialog.
+ * number. The zoom commands fit the page to the window, step through fixed percentages or show
+ * the page at its real size, and the fit in effect is checked on the toolbar. Saving writes a
+ * PDF, and printing goes through the system print dialog.
  */
 #include "PreviewWindow.h"
 
@@ -9,6 +11,9 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "Document.h"
 #include "Output.h"
@@ -16,6 +21,32 @@
 #include "platform/ui/Guard.h"
 
 namespace report {
+
+namespace {
+
+// The percentages the zoom commands step through, in ascending order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The first step above a zoom, or nothing when no step is larger. The zoom is rounded first, so
+// a view already at a step moves on to the next one.
+std::optional<int> stepAbove(double percent) {
+    const auto step =
+        std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), qRound(percent));
+    if (step == std::end(kZoomSteps))
+        return std::nullopt;
+    return *step;
+}
+
+// The last step below a zoom, rounded likewise, or nothing when no step is smaller.
+std::optional<int> stepBelow(double percent) {
+    const auto step =
+        std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), qRound(percent));
+    if (step == std::begin(kZoomSteps))
+        return std::nullopt;
+    return *std::prev(step);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(Document& document, QWidget* parent)
     : QDialog(parent),
@@ -39,10 +70,23 @@
     addCommand(tr("Última"), QKeySequence(Qt::CTRL | Qt::Key_End), [this] { view_->lastPage(); });
     toolbar->addWidget(pageLabel_);
     toolbar->addSeparator();
-    addCommand(tr("Página Inteira"), QKeySequence(),
-               [this] { view_->setZoom(PageView::Zoom::WholePage); });
-    addCommand(tr("Largura da Página"), QKeySequence(),
-               [this] { view_->setZoom(PageView::Zoom::PageWidth); });
+    QAction* wholePage = addCommand(tr("Página Inteira"), QKeySequence(),
+                                    [this] { view_->setZoom(PageView::Zoom::WholePage); });
+    QAction* pageWidth = addCommand(tr("Largura da Página"), QKeySequence(),
+                                    [this] { view_->setZoom(PageView::Zoom::PageWidth); });
+    wholePage->setCheckable(true);
+    pageWidth->setCheckable(true);
+    QAction* realSize = addCommand(tr("Tamanho Real"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                                   [this] { view_->setZoomPercent(100); });
+    // The steps start from the scale in effect, so they also work from a fitted page.
+    QAction* zoomIn = addCommand(tr("Amplia"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] {
+        if (const auto step = stepAbove(view_->zoomPercent()))
+            view_->setZoomPercent(*step);
+    });
+    QAction* zoomOut = addCommand(tr("Reduz"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] {
+        if (const auto step = stepBelow(view_->zoomPercent()))
+            view_->setZoomPercent(*step);
+    });
     toolbar->addSeparator();
     addCommand(tr("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
     addCommand(tr("Salva"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveAs(); });
@@ -56,9 +100,18 @@
     // This is connected before setDocument, whose pageChanged signal then fills the label for the
     // first page.
     connect(view_, &PageView::pageChanged, this, [this] { showPageNumber(); });
+    // Qt toggles a checkable action before its handler runs, so the checks are set again from the
+    // view after each zoom command.
+    auto markZoom = [this, wholePage, pageWidth] {
+        wholePage->setChecked(view_->zoom() == PageView::Zoom::WholePage);
+        pageWidth->setChecked(view_->zoom() == PageView::Zoom::PageWidth);
+    };
+    for (QAction* action : {wholePage, pageWidth, realSize, zoomIn, zoomOut})
+        connect(action, &QAction::triggered, this, markZoom);
     // The zoom is set before the document, so the first layout with a document already uses the
     // whole-page fit.
     view_->setZoom(PageView::Zoom::WholePage);
+    markZoom();
     view_->setDocument(&document_);
     setWindowState(Qt::WindowMaximized);
 }
